Many whiteboard channel tests check only how many objects a board stores, or a single word of one object. An object overwritten by a second store, the wrong object erased, or a move that shifts x but not y would still pass. The message-type table, the over-the-caps test, the multithreaded test and the two tests that share a board between groups should check which objects are stored and their exact data. Cases where the count stays the same while the contents could differ should be covered too, including a repeated store of one id.

The weakness is in what the tests take as evidence. The table in `WhoReceivesWhatByType` describes the board after each message with one `int`, compared with `ObjectCount()`. That number says nothing about which objects remain or what data they hold. The sender and receiver lists in the same rows are exact, so the board itself is the loosely checked part of an otherwise strict table.

The row "3 of a stored object" shows the problem well. Object 10 is stored with second word 77 and the 44 bytes in `stored`, and then s1 sends a type 3 message for id 10 with "abc". The expected count is 1. If the channel replaced the data with "abc", the count would still be 1 and nobody would hear an announce, so the row would pass. The header says that a store does nothing when the id is already there, and this is the behaviour the row should pin down.

Type 15 has the mirror case. The present row replaces everything with object 12, so the board goes from one object to one object. Replacing with id 10, the id already stored, is more interesting: if the old data survived, the count would be 1 and the id would be right. Under a comparison of contents the board must hold exactly 10 mapped to "z", and the surviving 44 bytes would show at once.

The shared-board tests have the same gap across several boards. After the move by 10 and 20, they look only at the word at offset 20 of object 1. For a rectangle filled with 'b' that word goes from 0x62626262 to 0x6262626C, and the check is satisfied. The y word at 24 and the whole second point at 28 are never looked at. After the erase of object 2, a count of 2 is accepted even if object 3 had gone instead.

I want one notion of board contents used by all of these tests: a map from object id to data, called `Objects`. Expected values then read naturally in a table row, and gtest prints both maps when they differ. It needs `<map>`, which I include explicitly rather than rely on the channel header bringing it in.

To read the contents I need the ids, and the channel has no call that lists them. `HasObject` and `ObjectData` answer questions about ids I already know, and `ObjectCount` gives only a number. The channel does, however, send a type 18 message with the stored ids to every session that joins, so `Stored` joins a `Rec`, reads the ids after the 12-byte header and fetches each object's data. An unexpected object therefore shows up by its id rather than as a count that is one too high. On an empty board no list arrives, and the result is an empty map.

The reader may receive other messages too, for example type 19 when the flag is set, as in the row that sets it. `Stored` therefore looks only at messages whose first word is 18. It walks the ids in steps of four bytes and stops when fewer than four remain, so `LeAt` is never called beyond the end of the message.

I do not want to call `Stored` inside a waiting loop. Those loops only yield between rounds, so a wait would join and leave a session a great many times while network threads deliver messages. For waits I add `Holds`, which compares the count and then each expected object through the existing accessors. Equal counts together with every expected id present leave no room for an extra object. It also asks `HasObject`, because `ObjectData` returns an empty string for an absent object and could otherwise be mistaken for an object without data.

Expected data after a move comes from a small helper, `MovedRectangle`, which shifts the points at 20 and 28. Every moved object in these tests is kind 3, so nothing more general is needed. It computes the result from the original bytes, so everything outside the two points must stay as it was. A move applied twice would also fail, since 20 and 40 would be added instead of 10 and 20.

In the table I keep the count check, now derived from the size of the expected map, and add the comparison of contents. The new rows are the ones a count cannot judge: type 4 with only an unknown id, type 7 with a stored id, type 15 with the stored id, and type 22 for a stored object. The first must leave object 10 alone, and the second must shift both of its points by 1 and 2. The type 22 row expects silence and unchanged data, in line with the table's remark that 20, 21 and 22 run the same way as 1, 2 and 3.

The map deliberately leaves out the second header word, because `ObjectData` does not return it. That word matters when an id is stored twice, so I give it a test of its own. Another session sends types 3 and 22 for id 10 with second word 6 and different data, and a type 2 request must still be answered with 77 and "first". This covers a partial overwrite that a comparison of data alone would miss.

The over-the-caps test ends with a refused replacement, and a count of 2 does not prove that the same two objects survived. Comparing with object 3 as "1234" and object 5 as "123456" does. In the multithreaded test, a count of 1200 becomes a map of 1200 ids, all holding "data". The moves sent there cannot alter it, since four bytes leave no room for a point.

In the two shared-board tests I keep a single `want` map and change it alongside each message: filled on store, shifted on move, and reduced by `erase`. One lambda then waits until every board matches. The hosted test also gains checks on boards that the old conditions skipped, for instance on the host and C after the move. The group that joins late must receive the exact objects as well, not just three of them.

The late participant at the relay needs care, because its board does not end up like the others. The present condition already expects one object there and three elsewhere, yet the comment above it says that every board ends with all of them. I correct that comment and keep `late` out of `all`, so that the shared lambda still describes the boards that must match `want`. A separate list that includes `late` is polled, because its client has to be kept going during the wait, and its board is compared with object 9 alone.

@@ -2,6 +2,7 @@
 // record what the channel hands them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -86,6 +87,37 @@
 
 using V = std::vector<std::string>;
 
+// What a board holds: the data of each object by its id.
+using Objects = std::map<uint32_t, std::string>;
+
+// Reads the whole board. The ids come from the list (18) that a joining session is sent, so an
+// object that no test expected shows as well.
+Objects Stored(CWBChannel& ch) {
+    Rec reader(ch);
+    reader.Start();
+    Objects held;
+    for (const std::string& m : reader.Take()) {
+        if (LeAt(m, 0) != 18) continue;
+        for (size_t at = 12; at + 4 <= m.size(); at += 4) held[LeAt(m, at)] = ch.ObjectData(LeAt(m, at));
+    }
+    return held;
+}
+
+// Whether the board holds just `want`. Meant for waiting loops, where Stored would join and leave
+// a session on every round.
+bool Holds(CWBChannel& ch, const Objects& want) {
+    if (ch.ObjectCount() != int(want.size())) return false;
+    for (const auto& [id, data] : want)
+        if (!ch.HasObject(id) || ch.ObjectData(id) != data) return false;
+    return true;
+}
+
+// A rectangle (kind 3) after one move: its two points, at 20 and 28, are shifted, the rest stays.
+std::string MovedRectangle(std::string s, uint32_t dx, uint32_t dy) {
+    for (size_t at : {20, 28}) s.replace(at, 8, Le({LeAt(s, at) + dx, LeAt(s, at + 4) + dy}));
+    return s;
+}
+
 // Each row runs on a fresh board that already stores object 10, sends one message from s1 and
 // compares what comes back to s1, what s2 and s3 get, and how many objects remain. An empty list
 // is a demand too: that side must hear nothing.
@@ -95,35 +127,41 @@
         const char* what;
         std::string message;
         V sender, others;
-        // Counts object 10 as well: a row that stores object 11 expects 2, and one that erases
-        // object 10 expects 0.
-        int objects;  // stored afterwards (object 10 is stored before)
+        // The whole board, object 10 included: a row that leaves it alone expects `kept`, and one
+        // that erases it expects an empty map.
+        Objects objects;  // stored afterwards (object 10 is stored before)
     };
+    const Objects kept = {{10, stored}};
     // Storing a new object (3) makes the others hear an announce (1), not the data; they fetch it
     // with a 2, which is answered by a 3. 20, 21 and 22 run the same way. For 18 with ids 10, 11
     // and 12 the board has 10, so it asks the sender for 11 and 12, one message each. Lists in 4
     // and 7 are passed on whole, unknown ids included.
     const std::vector<Case> cases = {
-        {"1 of a stored object", WBMessage(1, 10, 5), {}, {}, 1},
-        {"1 of a new object", WBMessage(1, 11, 5), {WBMessage(2, 11, 5)}, {}, 1},
-        {"2 of a stored object", WBMessage(2, 10, 0), {WBMessage(3, 10, 77, stored)}, {}, 1},
-        {"2 of a new object", WBMessage(2, 11, 0), {}, {}, 1},
-        {"3 of a new object", WBMessage(3, 11, 6, "abc"), {}, {WBMessage(1, 11, 6)}, 2},
-        {"3 of a stored object", WBMessage(3, 10, 6, "abc"), {}, {}, 1},
-        {"4 erases its list", WBMessage(4, 0, 0, Le({10, 99})), {}, {WBMessage(4, 0, 0, Le({10, 99}))}, 0},
-        {"5 erases all", WBMessage(5, 0, 0), {}, {WBMessage(5, 0, 0)}, 0},
-        {"7 with an unknown id", WBMessage(7, 0, 0, Le({1, 1, 99})), {}, {WBMessage(7, 0, 0, Le({1, 1, 99}))}, 1},
-        {"15 replaces all", WBMessage(15, 12, 1, "z"), {}, {WBMessage(15, 12, 1, "z")}, 1},
+        {"1 of a stored object", WBMessage(1, 10, 5), {}, {}, kept},
+        {"1 of a new object", WBMessage(1, 11, 5), {WBMessage(2, 11, 5)}, {}, kept},
+        {"2 of a stored object", WBMessage(2, 10, 0), {WBMessage(3, 10, 77, stored)}, {}, kept},
+        {"2 of a new object", WBMessage(2, 11, 0), {}, {}, kept},
+        {"3 of a new object", WBMessage(3, 11, 6, "abc"), {}, {WBMessage(1, 11, 6)}, {{10, stored}, {11, "abc"}}},
+        {"3 of a stored object", WBMessage(3, 10, 6, "abc"), {}, {}, kept},
+        {"4 erases its list", WBMessage(4, 0, 0, Le({10, 99})), {}, {WBMessage(4, 0, 0, Le({10, 99}))}, {}},
+        {"4 with an unknown id only", WBMessage(4, 0, 0, Le({99})), {}, {WBMessage(4, 0, 0, Le({99}))}, kept},
+        {"5 erases all", WBMessage(5, 0, 0), {}, {WBMessage(5, 0, 0)}, {}},
+        {"7 with an unknown id", WBMessage(7, 0, 0, Le({1, 1, 99})), {}, {WBMessage(7, 0, 0, Le({1, 1, 99}))}, kept},
+        {"7 with a stored id", WBMessage(7, 0, 0, Le({1, 2, 10})), {}, {WBMessage(7, 0, 0, Le({1, 2, 10}))},
+         {{10, MovedRectangle(stored, 1, 2)}}},
+        {"15 replaces all", WBMessage(15, 12, 1, "z"), {}, {WBMessage(15, 12, 1, "z")}, {{12, "z"}}},
+        {"15 with the stored id", WBMessage(15, 10, 1, "z"), {}, {WBMessage(15, 10, 1, "z")}, {{10, "z"}}},
         {"18 asks for what is missing", WBMessage(18, 0, 0, Le({10, 11, 12})),
-         {WBMessage(2, 11, 0), WBMessage(2, 12, 0)}, {}, 1},
-        {"19 sets the flag", WBMessage(19, 4, 5, "\x01"), {}, {WBMessage(19, 4, 5, "\x01")}, 1},
-        {"20 of a new object", WBMessage(20, 11, 5), {WBMessage(21, 11, 5)}, {}, 1},
-        {"21 of a stored object", WBMessage(21, 10, 0), {WBMessage(22, 10, 77, stored)}, {}, 1},
-        {"22 of a new object", WBMessage(22, 11, 6, "q"), {}, {WBMessage(20, 11, 6)}, 2},
-        {"0 passed on", WBMessage(0, 1, 2, "x"), {}, {WBMessage(0, 1, 2, "x")}, 1},
-        {"6 passed on", WBMessage(6, 1, 2), {}, {WBMessage(6, 1, 2)}, 1},
-        {"30 passed on", WBMessage(30, 1, 2, "yy"), {}, {WBMessage(30, 1, 2, "yy")}, 1},
-        {"11 bytes dropped", WBMessage(30, 1, 2).substr(0, 11), {}, {}, 1},
+         {WBMessage(2, 11, 0), WBMessage(2, 12, 0)}, {}, kept},
+        {"19 sets the flag", WBMessage(19, 4, 5, "\x01"), {}, {WBMessage(19, 4, 5, "\x01")}, kept},
+        {"20 of a new object", WBMessage(20, 11, 5), {WBMessage(21, 11, 5)}, {}, kept},
+        {"21 of a stored object", WBMessage(21, 10, 0), {WBMessage(22, 10, 77, stored)}, {}, kept},
+        {"22 of a new object", WBMessage(22, 11, 6, "q"), {}, {WBMessage(20, 11, 6)}, {{10, stored}, {11, "q"}}},
+        {"22 of a stored object", WBMessage(22, 10, 6, "q"), {}, {}, kept},
+        {"0 passed on", WBMessage(0, 1, 2, "x"), {}, {WBMessage(0, 1, 2, "x")}, kept},
+        {"6 passed on", WBMessage(6, 1, 2), {}, {WBMessage(6, 1, 2)}, kept},
+        {"30 passed on", WBMessage(30, 1, 2, "yy"), {}, {WBMessage(30, 1, 2, "yy")}, kept},
+        {"11 bytes dropped", WBMessage(30, 1, 2).substr(0, 11), {}, {}, kept},
     };
     for (const auto& c : cases) {
         Board b;
@@ -135,7 +173,8 @@
         EXPECT_EQ(b.s1.Take(), c.sender) << c.what;
         EXPECT_EQ(b.s2.Take(), c.others) << c.what;
         EXPECT_EQ(b.s3.Take(), c.others) << c.what;
-        EXPECT_EQ(b.ch.ObjectCount(), c.objects) << c.what;
+        EXPECT_EQ(b.ch.ObjectCount(), int(c.objects.size())) << c.what;
+        EXPECT_EQ(Stored(b.ch), c.objects) << c.what;
     }
 }
 
@@ -149,6 +188,20 @@
              {"\x01", true}, {std::string(1, '\0'), false}, {"\x07zz", true}, {"", false}}) {
         b.s2.Send(WBMessage(19, 0, 0, data));
         EXPECT_EQ(b.ch.BoardFlag(), flag) << data.size();
+    }
+}
+
+// Stored does not show the second word, so it is read back with a request (2): neither it nor the
+// data may follow a later store of the same id, whichever session sends it.
+TEST(WBDispatcher, TheFirstStoreOfAnIdStands) {
+    Board b;
+    b.s1.Send(WBMessage(3, 10, 77, "first"));
+    for (uint32_t type : {3u, 22u}) {
+        b.s2.Send(WBMessage(type, 10, 6, "other"));
+        EXPECT_EQ(Stored(b.ch), (Objects{{10, "first"}})) << type;
+        b.Clear();
+        b.s3.Send(WBMessage(2, 10, 0));
+        EXPECT_EQ(b.s3.Take(), (V{WBMessage(3, 10, 77, "first")})) << type;
     }
 }
 
@@ -284,6 +337,8 @@
     b.s1.Send(WBMessage(15, 6, 0, std::string(11, 'x')));
     EXPECT_EQ(b.ch.ObjectCount(), 2);
     EXPECT_TRUE(b.s2.Take().empty());
+    // The same two as before the refusal, with their data.
+    EXPECT_EQ(Stored(b.ch), (Objects{{3, "1234"}, {5, "123456"}}));
 }
 
 // Four threads store, move and request at once while short-lived sessions join and leave. The
@@ -317,6 +372,11 @@
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(ch.ObjectCount(), 1200);
+    // Four bytes hold no point, so the moves leave every object as it was sent.
+    Objects want;
+    for (uint32_t t = 0; t < 4; ++t)
+        for (uint32_t i = 0; i < 300; ++i) want[t * 1000 + i] = "data";
+    EXPECT_EQ(Stored(ch), want);
     // Every session heard of every object the others stored.
     for (auto& s : sessions) {
         int announces = 0;
@@ -574,9 +634,15 @@
     EXPECT_TRUE(Eventually([&] { return host.GetSessionCount() == 2; }));
     EXPECT_EQ(host.GetSessionCount(), 2);
     // Stored at B, it reaches the host and C.
-    for (uint32_t o = 1; o <= 3; ++o) viewB.Send(WBMessage(3, o, o, Le({3}) + std::string(36, char('a' + o))));
-    ASSERT_TRUE(Eventually([&] { return host.ObjectCount() == 3 && atC.ObjectCount() == 3; }));
-    EXPECT_EQ(atC.ObjectData(2), Le({3}) + std::string(36, 'c'));
+    Objects want;
+    for (uint32_t o = 1; o <= 3; ++o) {
+        want[o] = Le({3}) + std::string(36, char('a' + o));
+        viewB.Send(WBMessage(3, o, o, want[o]));
+    }
+    // Looks at `want` as it is at the call; it is changed below along with each message.
+    const auto everyBoardHolds = [&] { return Holds(host, want) && Holds(atB, want) && Holds(atC, want); };
+    ASSERT_TRUE(Eventually(everyBoardHolds));
+    EXPECT_EQ(Stored(atC), want);
     EXPECT_TRUE(Eventually([&] { return viewC.Count(1) == 3; }));
     // A late joiner in a fourth group asks for and gets all of them.
     {
@@ -595,18 +661,19 @@
         ASSERT_TRUE(sd);
         EXPECT_TRUE(Eventually([&] {
             sd->IsDisconnected();
-            return atD->ObjectCount() == 3 && viewD.Count(1) == 3;
+            return Holds(*atD, want) && viewD.Count(1) == 3;
         }));
         sd->Release();
         viewD.Release();
     }
     // Erase and move reach everyone.
     viewC.Send(WBMessage(7, 0, 0, Le({10, 20, 1})));
-    // Four bytes of kind stand before the 36 letters, so offset 20 of the object is offset 16 of
-    // the letters. The first x must have grown by 10 from the word made of four 'b's.
-    ASSERT_TRUE(Eventually([&] { return LeAt(atB.ObjectData(1), 20) == LeAt(std::string(36, 'b'), 16) + 10; }));
+    // Both points have to shift, and once only: a board that took the move twice would never match.
+    want[1] = MovedRectangle(want[1], 10, 20);
+    ASSERT_TRUE(Eventually(everyBoardHolds));
     viewC.Send(WBMessage(4, 0, 0, Le({2})));
-    ASSERT_TRUE(Eventually([&] { return host.ObjectCount() == 2 && atB.ObjectCount() == 2; }));
+    want.erase(2);
+    ASSERT_TRUE(Eventually(everyBoardHolds));
     sb->Release();
     sc->Release();
     EXPECT_TRUE(Eventually([&] {
@@ -759,48 +826,48 @@
     for (const std::string& c : unnamed) EXPECT_EQ(c.substr(c.size() - 14), std::string(14, '\0'));
 
     // Stored by one, announced through the relay, asked for and answered: every board has them.
-    for (uint32_t o = 1; o <= 3; ++o) udpOwn.view.Send(WBMessage(3, o, o, Shape(o)));
-    ASSERT_TRUE(Until(all, [&] {
+    Objects want;
+    for (uint32_t o = 1; o <= 3; ++o) {
+        want[o] = Shape(o);
+        udpOwn.view.Send(WBMessage(3, o, o, want[o]));
+    }
+    // Looks at `want` as it is at the call; it is changed below along with each message.
+    const auto everyBoardHolds = [&] {
         for (Participant* p : all)
-            if (p->board->ObjectCount() != 3) return false;
+            if (!Holds(*p->board, want)) return false;
         return true;
-    }));
-    for (Participant* p : all) EXPECT_EQ(p->board->ObjectData(2), Shape(2));
+    };
+    ASSERT_TRUE(Until(all, everyBoardHolds));
+    for (Participant* p : all) EXPECT_EQ(Stored(*p->board), want);
     EXPECT_TRUE(Until(all, [&] { return tcpPeer.view.Count(1) == 3 && udpPeer.view.Count(1) == 3; }));
 
     // Move and erase from a TCP participant reach everyone.
     Settle(all);
     tcpOwn.view.Send(WBMessage(7, 0, 0, Le({10, 20, 1})));
-    EXPECT_TRUE(Until(all, [&] {
-        for (Participant* p : all)
-            if (LeAt(p->board->ObjectData(1), 20) != LeAt(Shape(1), 20) + 10) return false;
-        return true;
-    }));
+    want[1] = MovedRectangle(want[1], 10, 20);
+    EXPECT_TRUE(Until(all, everyBoardHolds));
     // The boards had to settle before this. An answer (3) for object 2 still under way would
-    // arrive after the erase, count as a new object and bring it back, and the count of 2 would
-    // not hold.
+    // arrive after the erase, count as a new object and bring it back, and the boards would not
+    // match.
     tcpOwn.view.Send(WBMessage(4, 0, 0, Le({2})));
-    EXPECT_TRUE(Until(all, [&] {
-        for (Participant* p : all)
-            if (p->board->ObjectCount() != 2) return false;
-        return true;
-    }));
+    want.erase(2);
+    EXPECT_TRUE(Until(all, everyBoardHolds));
 
     // A late participant that holds objects of its own: its board's snapshot goes through the
-    // relay, the others ask for what they lack and every board ends with all of them.
+    // relay and the others ask for what they lack. The late board itself keeps its own object alone.
     Settle(all);
     Participant late(505, id);
     // Stored before joining, so nobody else can have heard of object 9 yet; the others learn of it
     // only from what this board sends on connecting.
     late.view.Send(WBMessage(3, 9, 9, Shape(9)));
     ASSERT_TRUE(late.Join(Via::kUdpOwn, server.Port()));
-    all.push_back(&late);
-    EXPECT_TRUE(Until(all, [&] {
-        for (Participant* p : all)
-            if (p->board->ObjectCount() != (p == &late ? 1 : 3)) return false;
-        return true;
-    }));
-    EXPECT_EQ(udpPeer.board->ObjectData(9), Shape(9));
+    // Polled with the others, but not in `all`, whose boards have to match `want`.
+    std::vector<Participant*> withLate = all;
+    withLate.push_back(&late);
+    want[9] = Shape(9);
+    const Objects own = {{9, Shape(9)}};
+    EXPECT_TRUE(Until(withLate, [&] { return everyBoardHolds() && Holds(*late.board, own); }));
+    EXPECT_EQ(Stored(*udpPeer.board), want);
 
     // Leaving: a UDP client says so (38), a TCP client closes its link.
     udpPeer.client->Release();
